`RecoveryLedger::Fits` decides whether a record stays within its share of the recovery store, but it computes the totals of both shares, adjusts either one, and then uses only one. The reader has to follow four mutable counters to find the two that matter. Make the check read as one question about the record's own share, with every accept or refuse answer unchanged.

`Fits` answers one question: does a record of `size` bytes under `key` stay within the share that `owner` selects? There are two shares, one for records without an object (owner 0) and one for the objects' records, which gets whatever the bounds leave over. The present body sets up `unowned_records`, `owned_records`, `unowned_bytes` and `owned_bytes`, subtracts the key's present record from one pair, and only at the end looks at `owner` to decide which pair to compare. The same comparison is therefore written twice, and one pair is always computed for nothing.

The awkward part is that the branch on `kept->second.owner` and the branch on `owner` are independent. When they disagree, the subtraction goes to a pair that the final comparison never reads. That is correct, because replacing a record from the other share frees no room in this one, but nothing in the code says so. I want that rule to be a visible condition.

So I choose the share first. `held_records` and `held_bytes` start as what that share holds, the key's present record is subtracted only when it counts against the same share, and a single return compares them with `max_records` and `max_bytes`. The same-share test is `(a == 0) == (b == 0)`, which is easy to misread as a comparison of owners, so I give it a name, `SameShare`, in the anonymous namespace. Two different objects, such as owners 101 and 105, do share a bound, and so does the shared capturer's owner, -1. Separate helper functions for the two shares would keep the comparison duplicated, and a private method would need a declaration in the header, which this does not justify.

Take bounds of 10 records with 4 of them unowned, 10 records kept of which 4 are unowned, and bytes well within limits. If `key` is already kept with owner 0 and comes again with owner 0, the present code lowers `unowned_records` from 4 to 3 and accepts, since 3 < 4; the new code lowers `held_records` from 4 to 3 and accepts too. If that key now comes with owner 101, the present code still lowers `unowned_records` to 3, but compares `owned_records`, which is 6, with 10 - 4, and refuses. In the new code `SameShare(0, 101)` is false, `held_records` stays 6, and 6 < 6 refuses as well.

The comparisons keep their exact form: strictly below for records before the new one is counted, and at most the bound for bytes including `size`. The missing entry for owner 0 in `owned_` still means zero unowned records. The signature stays, so nothing else has to change. Tests should pin down a replacement in a full share, a key that moves from the unowned share into a full objects' share, and a record that lands exactly on the byte bound.

@@ -21,6 +21,12 @@
   }
   *id = std::atoi(text.c_str());
   return *id > 0 && *id <= kMaxRecoveryId;
+}
+
+// Whether the records of two owners count against the same bounds: those of
+// the records without an object (owner 0), or those of all the objects.
+bool SameShare(int owner, int other) {
+  return (owner == 0) == (other == 0);
 }
 
 int IntMember(const Json::Value& object, const char* name) {
@@ -84,30 +90,21 @@
 }
 
 bool RecoveryLedger::Fits(const std::string& key, int owner, size_t size) const {
-  // What each share holds without the key's present record.
-  size_t unowned_records = 0;
+  const bool unowned = owner == 0;
   auto none = owned_.find(0);
-  if (none != owned_.end())
-    unowned_records = none->second.size();
-  size_t owned_records = kept_.size() - unowned_records;
-  size_t unowned_bytes = unowned_bytes_;
-  size_t owned_bytes = bytes_ - unowned_bytes_;
+  const size_t unowned_records = none != owned_.end() ? none->second.size() : 0;
+  size_t held_records = unowned ? unowned_records : kept_.size() - unowned_records;
+  size_t held_bytes = unowned ? unowned_bytes_ : bytes_ - unowned_bytes_;
+  // The key's present record makes room only in its own share.
   auto kept = kept_.find(key);
-  if (kept != kept_.end()) {
-    if (kept->second.owner == 0) {
-      --unowned_records;
-      unowned_bytes -= kept->second.bytes;
-    } else {
-      --owned_records;
-      owned_bytes -= kept->second.bytes;
-    }
-  }
-  if (owner == 0) {
-    return unowned_records < bounds_.unowned_records &&
-           unowned_bytes + size <= bounds_.unowned_bytes;
-  }
-  return owned_records < bounds_.records - bounds_.unowned_records &&
-         owned_bytes + size <= bounds_.bytes - bounds_.unowned_bytes;
+  if (kept != kept_.end() && SameShare(kept->second.owner, owner)) {
+    --held_records;
+    held_bytes -= kept->second.bytes;
+  }
+  const size_t max_records =
+      unowned ? bounds_.unowned_records : bounds_.records - bounds_.unowned_records;
+  const size_t max_bytes = unowned ? bounds_.unowned_bytes : bounds_.bytes - bounds_.unowned_bytes;
+  return held_records < max_records && held_bytes + size <= max_bytes;
 }
 
 std::string RecoveryLedger::KeyOf(const BackupRecord& record) const {
